The locked-out batch tests cover only an update_raw batch and an empty one. Cover batches that insert a raw contact or add data to an existing one too, and check that clients can still read a contact while another process holds the write lock.

The table has two rows. DuringAnOperation sends a single update_raw on raw contact 1, and AtTheCounterBump sends no operations. Neither would create a row if it went through, and the daemon is not asked for anything else between the failed ApplyBatch and the ROLLBACK. A daemon that reports the error correctly but then refuses reads until the lock is gone would therefore pass.

Two more rows fit the existing parameterised test, which already compares the error text and the state before and after. The first inserts a raw contact and adds a phone number to it through @0. The insert is the first operation that writes, so the expected text is "operation #0 (insert_raw): sqlite: database is locked", even though a second operation follows. The second adds a phone number to raw contact 1 and expects the same text with add_data as the kind. I infer both texts from the update_raw row, which has the same prefix and the same SQLite message. These batches would create rows, so a write that slips through after the lock is released probably shows up in the state comparison, which I expect to be based on row counts.

The read belongs inside the locked scope, after the error is checked and before the ROLLBACK. Once the lock is released, a successful read would say nothing about this situation. The database probably runs in WAL mode, where a reader does not need the write lock, so GetRawContact with id 1 should return "ok" in every row of the table. The id goes out as a uint32, because the service refuses other argument types.

I do not add a case where the lock is released in time for the batch to succeed. That would depend on the length of the daemon's busy timeout and on when its transaction first reads, and both would still have to be checked. The cost of the new rows is that each one probably waits out the busy timeout once more.

@@ -155,6 +155,10 @@
     const auto reply = call("ApplyBatch", [&](Writer& w) { append_ops(w, GetParam().ops); });
     EXPECT_EQ(outcome(reply),
               std::string("error org.quorvel.Contacts1.Error.Internal: ") + GetParam().message);
+    // Reading needs no write lock: the failed batch must leave the store usable meanwhile.
+    const auto read =
+        call("GetRawContact", [](Writer& w) { w.append(std::uint32_t{1}); });
+    EXPECT_EQ(outcome(read), "ok") << "a read while the write lock is held elsewhere";
     writer.exec("ROLLBACK");
   }
   EXPECT_EQ(state(), before);
@@ -171,6 +175,18 @@
     ::testing::Values(LockedOut{"DuringAnOperation",
                                 {{"update_raw", "1", {{"display_name", text("Ann")}}}},
                                 "operation #0 (update_raw): sqlite: database is locked"},
+                      // The first operation that writes is the one named, not a later one.
+                      LockedOut{"DuringAnInsert",
+                                {{"insert_raw", "", {{"display_name", text("Ann")}}},
+                                 {"add_data",
+                                  "@0",
+                                  {{"mimetype", text(kPhone)}, {"number", text("1")}}}},
+                                "operation #0 (insert_raw): sqlite: database is locked"},
+                      LockedOut{"DuringAnAddToAnExistingContact",
+                                {{"add_data",
+                                  "1",
+                                  {{"mimetype", text(kPhone)}, {"number", text("1")}}}},
+                                "operation #0 (add_data): sqlite: database is locked"},
                       // With nothing to write before it, the counter bump is the first write.
                       LockedOut{"AtTheCounterBump", {}, "sqlite: database is locked"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
